The tests hardly check what a board observer is told. The recorder they use counts additions and notes imports or releases that come out of turn, but it drops the client's address, LED changes and ignored packets, and it keeps no order. A watcher window depends on that news, so a mix-up there would go unnoticed.

Please cover one client's visit in order, ignored packets, news of two boards kept apart with the right client address, and silence about clients that get no board. The observer must also outlive the server when a test stops early.

`RecordingObserver` implements the three calls of `BoardObserver`, but it keeps little of what they carry. `imported` leaves its second parameter unnamed, so the peer address is lost. `firmwareActed` looks only for `Kind::Added` and increments a counter. `released` clears the held flag and notes a fault when the board was already free.

That is enough for the load test, which compares totals and expects no faults. It says nothing about content or order. If the server passed wrong operands, reported the wrong LED, or handed over an address that is not the client's, these checks would still hold as long as the number of additions came out right.

Two packets show the gap. For a red LED packet, `firmwareActed` receives a `LedChanged` event with `leds.red` true, and the present recorder leaves no trace of it. For 200 + 100, the counter goes up by one, and the event's sum, which must be 44 because the answer is modulo 256, is never looked at.

The same two packets should become readable entries. The LED packet gives "red on, green off", and the addition gives "200 + 100 = 44". With one list of such entries per board, a test can compare a whole visit with a single `EXPECT_EQ`, and a failure prints both sequences, which tells more than a wrong count does.

I keep the existing counters and fault notes, because the load test depends on them, and put the list beside them. The alternative is to derive everything from the list, but then the load test would have to search strings for its totals. A separate `additions_` vector stays simpler there, and recording a few thousand short strings costs that test very little.

For the text I write a small `describe` in the recorder. The firmware header also offers `eventLine`, which formats events for the log. It returns an empty string for an ignored packet, though, and the ignored packets are one of the cases I want to see. Formatting the fields here also checks the event itself and not a shared formatter.

Timing needs care. A client's destructor returns before the server has necessarily noticed the closed connection, so the release can arrive a little later. `heard` therefore takes the number of entries a test expects and waits on a condition variable for up to two seconds until that many are there. It then returns the whole list, so a missing entry ends in an ordinary comparison failure and not in a hang.

Because `heard` returns everything it has and not just the first `count` entries, a surplus entry that has already arrived also breaks the comparison. It cannot see an entry that would come after it returns. The release is the last thing a departing client causes, so waiting for it catches anything stray that came earlier in the visit.

The other weakness is ownership. In the load test the observer is a local variable, and the test stops, joins and resets the server at its very end so that the observer is still alive. But `ASSERT_EQ(server_->threads(), 4u)` comes right after `start`. If it failed, the test would return, the observer would be destroyed, and the server would keep a pointer to it until `TearDown` stops it.

Repeating that closing sequence in each new test would repeat the same hole, since they all contain fatal assertions. Instead the fixture takes ownership through a `start` overload that accepts the observer and sets `options.observer` itself. `observer_` is declared before `server_`, so it is destroyed after it, whichever way a test ends. The load test can then leave shutdown to `TearDown`, whose comment about tests that reset the server themselves has to change with it.

The ordered visit sends red, off and green, then an addition, and then closes. I put off between the two colours on purpose. The firmware's description says that state 1 turns red on, 2 turns green on and 0 turns all off, so with off in between, the expected LEDs follow without assuming what green does to a red LED that is already lit.

For ignored packets I use an unknown command code, an addition with only one operand and an LED state one past `kLastLedState`. The transfers themselves should succeed, because the firmware drops such packets silently and gives its caller no result. A following 4 + 5 must then get the answer 9, which confirms that none of the three queued a reply of its own.

With two boards, a raw connection holds the first one, because a raw socket lets the test compute its own address with `localPort`. The observer interface promises the peer in the form host and port, so "127.0.0.1:" plus that port is the exact expected value. The second board is used and released meanwhile, and the first board's list must still hold its single import.

The last case is about silence. While one client holds the board, another lists the devices, a third asks for the same board and a fourth for one that does not exist. The observer should hear only the holder's import, addition and release. I stop at the release and do not import again at once, since the board may be told as released slightly before it is free for the next client.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -59,10 +60,18 @@
         thread_ = std::thread([this] { server_->run(); });
     }
 
+    // Starts a server that tells `observer` what happens to its boards. The fixture owns the
+    // observer from here on and keeps it until the server is gone, so a test may return early.
+    void start(ServerOptions options, std::unique_ptr<BoardObserver> observer)
+    {
+        observer_ = std::move(observer);
+        options.observer = observer_.get();
+        start(std::move(options));
+    }
+
     void TearDown() override
     {
-        // Null when a test never started a server or has already stopped and reset it itself; in
-        // the second case the thread is joined too and must not be joined again.
+        // Null when a test never started a server.
         if (server_) {
             // Has to come before the join, which waits for run to return.
             server_->stop();
@@ -199,6 +208,18 @@
         EXPECT_EQ(additionFault(device, a, b), "");
     }
 
+    // Sends one packet that needs no answer and checks that the board took all of it.
+    static void expectTaken(ImportedDevice& device, ByteView packet)
+    {
+        const auto length = static_cast<std::uint32_t>(packet.size());
+        std::uint32_t actual = 0;
+        EXPECT_EQ(device.transferOut(board::kEndpointNumber, packet.data(), length, actual, 1s),
+                  TransferResult::Ok);
+        EXPECT_EQ(actual, length);
+    }
+
+    // Declared before the server, which holds a pointer to it, and so destroyed after it.
+    std::unique_ptr<BoardObserver> observer_;
     std::unique_ptr<UsbipServer> server_;
     std::thread thread_;
     mutable std::mutex mutex_;
@@ -714,14 +735,18 @@
 }
 
 // What a watcher such as brenvo-board's window hears, from whichever thread:
-// per board, imports and releases in turn, and every addition.
+// per board, imports and releases in turn, every addition, and all the news
+// in the order it came.
 class RecordingObserver final : public BoardObserver {
 public:
     // One entry per board in each vector. The callbacks use at(), so an index outside the server's
     // boards throws and does not touch other memory.
-    explicit RecordingObserver(std::size_t boards) : held_(boards, false), additions_(boards, 0) {}
-
-    void imported(std::size_t board, const std::string&) override
+    explicit RecordingObserver(std::size_t boards)
+        : held_(boards, false), additions_(boards, 0), peers_(boards), news_(boards)
+    {
+    }
+
+    void imported(std::size_t board, const std::string& peer) override
     {
         std::lock_guard lock(mutex_);
         // Only noted here, as this runs on a server thread; the test reads the list once the load
@@ -729,6 +754,8 @@
         if (held_.at(board))
             faults_.push_back("board " + std::to_string(board) + " imported twice");
         held_[board] = true;
+        peers_.at(board) = peer;
+        tell(board, "imported");
     }
     void released(std::size_t board) override
     {
@@ -736,12 +763,14 @@
         if (!held_.at(board))
             faults_.push_back("board " + std::to_string(board) + " released while free");
         held_[board] = false;
+        tell(board, "released");
     }
     void firmwareActed(std::size_t board, const board::FirmwareEvent& event) override
     {
         std::lock_guard lock(mutex_);
         if (event.kind == board::FirmwareEvent::Kind::Added)
             ++additions_.at(board);
+        tell(board, describe(event));
     }
 
     std::vector<std::string> faults() const
@@ -755,11 +784,49 @@
         return additions_.at(board);
     }
 
+    // The address of the client that imported the board last.
+    std::string peer(std::size_t board) const
+    {
+        std::lock_guard lock(mutex_);
+        return peers_.at(board);
+    }
+    // All the news of one board so far, oldest first. Waits a while for `count` entries, since a
+    // release comes a little after the client has closed its connection.
+    std::vector<std::string> heard(std::size_t board, std::size_t count) const
+    {
+        std::unique_lock lock(mutex_);
+        told_.wait_for(lock, 2s, [&] { return news_.at(board).size() >= count; });
+        return news_.at(board);
+    }
+
 private:
+    static std::string describe(const board::FirmwareEvent& event)
+    {
+        switch (event.kind) {
+        case board::FirmwareEvent::Kind::LedChanged:
+            return std::string("red ") + (event.leds.red ? "on" : "off") + ", green " +
+                   (event.leds.green ? "on" : "off");
+        case board::FirmwareEvent::Kind::Added:
+            return std::to_string(event.a) + " + " + std::to_string(event.b) + " = " + std::to_string(event.sum);
+        case board::FirmwareEvent::Kind::Ignored:
+            break;
+        }
+        return "ignored";
+    }
+    // Called with mutex_ held.
+    void tell(std::size_t board, std::string news)
+    {
+        news_.at(board).push_back(std::move(news));
+        told_.notify_all();
+    }
+
     mutable std::mutex mutex_;
+    mutable std::condition_variable told_;
     std::vector<bool> held_;
     std::vector<int> additions_;
     std::vector<std::string> faults_;
+    std::vector<std::string> peers_;
+    std::vector<std::vector<std::string>> news_;
 };
 
 // The threaded server under load: clients on boards of their own, spread
@@ -770,12 +837,12 @@
     constexpr int kAdditions = 150;
     // One entry more than the clients' own boards: 0 to 23 belong to one client each, and index 24
     // is the board two clients compete for.
-    RecordingObserver observer(kOwnBoards + 1);
+    auto recorder = std::make_unique<RecordingObserver>(kOwnBoards + 1);
+    const auto& observer = *recorder;
     ServerOptions options;
     options.boards = kOwnBoards + 1;
     options.threads = 4;   // threads however few CPUs the machine has
-    options.observer = &observer;
-    start(options);
+    start(options, std::move(recorder));
     ASSERT_EQ(server_->threads(), 4u);
     const std::string shared = boardBusId(kOwnBoards);
 
@@ -858,11 +925,77 @@
     // The server's own count has to agree with the clients': a turn is one addition, so none may
     // be missing or reported twice.
     EXPECT_EQ(observer.additions(kOwnBoards), turns.load());
-    // Done here and not left to TearDown, which runs after the local observer is gone. TearDown
-    // then finds no server and does nothing.
-    server_->stop();
-    thread_.join();
-    server_.reset();   // before the observer it tells goes
+}
+
+TEST_F(UsbipServerTest, TheObserverHearsAVisitInOrder)
+{
+    auto recorder = std::make_unique<RecordingObserver>(1);
+    const auto& observer = *recorder;
+    start(ServerOptions{}, std::move(recorder));
+    auto device = import();
+    ASSERT_TRUE(device);
+    for (const auto state : {board::LedState::Red, board::LedState::Off, board::LedState::Green})
+        expectTaken(*device, board::ledPacket(state));
+    // The sum does not fit in a byte, and the observer is told the answer as it was sent.
+    expectAddition(*device, 200, 100);
+    device.reset();
+    const std::vector<std::string> visit{"imported",           "red on, green off", "red off, green off",
+                                         "red off, green on", "200 + 100 = 44",    "released"};
+    EXPECT_EQ(observer.heard(0, visit.size()), visit);
+}
+
+TEST_F(UsbipServerTest, TheObserverHearsOfIgnoredPackets)
+{
+    auto recorder = std::make_unique<RecordingObserver>(1);
+    const auto& observer = *recorder;
+    start(ServerOptions{}, std::move(recorder));
+    auto device = import();
+    ASSERT_TRUE(device);
+    // An unknown command, an addition short of an operand, and an LED state past the last.
+    for (const auto& packet : {Bytes{0x7f, 1, 1}, Bytes{board::kCommandAdd, 2},
+                               Bytes{board::kCommandLed, board::kLastLedState + 1}})
+        expectTaken(*device, packet);
+    // None of them left a reply behind that this read would get instead of its own.
+    expectAddition(*device, 4, 5);
+    const std::vector<std::string> news{"imported", "ignored", "ignored", "ignored", "4 + 5 = 9"};
+    EXPECT_EQ(observer.heard(0, news.size()), news);
+}
+
+TEST_F(UsbipServerTest, TheObserverIsToldWhichBoardAndWhichClient)
+{
+    auto recorder = std::make_unique<RecordingObserver>(2);
+    const auto& observer = *recorder;
+    ServerOptions options;
+    options.boards = 2;
+    start(options, std::move(recorder));
+    // Raw, so that the test knows the client's own port.
+    const auto first = importRaw();
+    auto second = import("1-2");
+    ASSERT_TRUE(second);
+    expectAddition(*second, 3, 4);
+    second.reset();
+    EXPECT_EQ(observer.heard(1, 3), (std::vector<std::string>{"imported", "3 + 4 = 7", "released"}));
+    // The first board is still held, and nothing of the second was reported for it.
+    EXPECT_EQ(observer.heard(0, 1), std::vector<std::string>{"imported"});
+    EXPECT_EQ(observer.peer(0), "127.0.0.1:" + std::to_string(localPort(first)));
+}
+
+TEST_F(UsbipServerTest, TheObserverHearsNothingOfClientsThatGetNoBoard)
+{
+    auto recorder = std::make_unique<RecordingObserver>(1);
+    const auto& observer = *recorder;
+    start(ServerOptions{}, std::move(recorder));
+    auto holder = import();
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(listDevices("127.0.0.1", port()).ok);
+    auto error = ImportedDevice::ImportError::None;
+    std::string message;
+    // The first of these is held already, and the second does not exist.
+    for (const char* busId : {"1-1", "9-9"})
+        EXPECT_FALSE(ImportedDevice::import("127.0.0.1", port(), busId, error, message)) << busId;
+    expectAddition(*holder, 1, 1);
+    holder.reset();
+    EXPECT_EQ(observer.heard(0, 3), (std::vector<std::string>{"imported", "1 + 1 = 2", "released"}));
 }
 
 TEST(UsbipListen, TheBacklogIsTheSystemsLargest)
